In the openglscreen render mode, only frames with two bytes a pixel reach the window. When the frame is a 24- or 32-bit surface, the present returns early and the window keeps its old contents, with no sign of why. Video_SetMode and RenderTarget_Create both take a depth, so such a frame is a reasonable thing to ask this mode to show. Please make 24- and 32-bit frames appear with their correct colours, whatever channel order the surface uses, and fully opaque. 16-bit frames must look exactly as they do now, and 8-bit frames may stay unsupported.

ScreenPresent fetches the frame's surface and returns at once unless BytesPerPixel is exactly 2. The test is there because PresentTexture casts every row to uint16_t and reads each pixel as 5-6-5, so a wider pixel would be split into two wrong ones. The guard is right for the conversion as it stands, but it means that a true-colour frame is dropped silently. The restriction comes from the conversion alone: the buffer it fills already has four bytes for each pixel, and GL_ScreenTexUpdate takes RGBA texels.

What is missing is therefore a second way to fill a row. I keep the 5-6-5 loop where it is and branch once per row: a surface whose pixels are not two bytes wide goes to a new helper, TrueColourRow, and the loop moves on to the next row. The 16-bit path still takes the same row address, now held as a byte pointer first and then cast to uint16_t, so its output cannot change.

The helper must not assume a channel order. SDL describes a surface through the masks, shifts and losses in its SDL_PixelFormat, and 32-bit surfaces with red in the low byte are as legal as those with red in the third. For each channel I mask the pixel, shift it down by Rshift, Gshift or Bshift, and shift it up by the matching loss. For 8-bit channels the loss is 0 and the value passes through unchanged. A narrower channel ends up with zero low bits, which matches how the 5 and 6 bit channels are already widened.

Reading the pixel differs between the two widths. Four bytes can be loaded as one uint32_t, because SDL's masks refer to the native value. Three bytes have to be assembled, and the masks again refer to native order, so the first byte is the low one on a little-endian machine and the high one on a big-endian machine. SDL_BYTEORDER settles that at compile time. Reading four bytes for a 24-bit pixel would be shorter, but it would touch one byte past the last pixel of the row.

Surface_ToRGBA32 is the obvious alternative, since it already makes a 32-bit RGBA copy of a surface. I decide against it for two reasons. It would allocate a whole extra surface for every frame, on top of the buffer PresentTexture already uses. It also probably carries the source's alpha across, and a frame that was only ever filled and drawn on may well have zeros there. Writing 255 directly avoids any dependence on how the quad is blended.

Take a 32-bit surface with Rmask 0xFF0000, Gmask 0xFF00 and Bmask 0xFF, holding the pixel 0x00FF8040. Today ScreenPresent returns before PresentTexture is called, so nothing is uploaded. With the new code the texel becomes (255, 128, 64, 255). A 24-bit surface with the same masks on a little-endian machine stores that colour as the bytes 0x40, 0x80, 0xFF, which assemble to 0xFF8040 and give the same texel. A 16-bit pixel of 0xF800 has a red value of 31 and still widens to 248.

The guard in ScreenPresent then only has to refuse pixels of fewer than two bytes. Those are palette indices, and showing them would need a colour lookup that this mode has no evident use for. One consequence is worth knowing: because a true-colour frame now gets past the guard, the steps after the upload run for it too, so a picture requested through CaptureNextPresent should be handed over with that frame instead of waiting for a 16-bit one. The comments that speak of 16-bit frames only, or of a row being w * 2 bytes, have to be corrected along with the code.

A test should present a 32-bit surface in two channel orders and a 24-bit surface of odd width, whose pitch is then likely to exceed three bytes times the width, and compare the captured picture with the expected colours. It should include source pixels with zero alpha, and keep a 16-bit frame as a control. This concerns presentation alone: the software sprite rasteriser is documented as drawing into 16-bit 5-6-5 targets, so the test should fill its surfaces directly and not through sprite draws.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Presents software-drawn frames through OpenGL by widening each 16-bit frame to RGBA and
+// Presents software-drawn frames through OpenGL by converting each 16- to 32-bit frame to RGBA and
 // stretching it over the window as a texture. kScreen takes its drawing members from the software
 // backend, then sets its own for the window and for presenting. ScreenOpenWindow creates the GL
 // context that ScreenWindowReady and all later GL calls depend on. The window size in g_Video
@@ -54,7 +54,34 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-// The frame (16-bit 5-6-5) as RGBA bytes into the screen texture, drawn over the window.
+// One pixel of a 24- or 32-bit frame as the native value that the masks of its format refer to.
+uint32_t ReadTrueColour(const uint8_t *s, int bytes) {
+    if (bytes == 4) return *reinterpret_cast<const uint32_t *>(s);
+    // Three bytes are put together singly: a 32-bit read would pass the end of the last pixel.
+    const uint32_t b0 = s[0], b1 = s[1], b2 = s[2];
+    if (SDL_BYTEORDER == SDL_LIL_ENDIAN) return b0 | (b1 << 8) | (b2 << 16);
+    return (b0 << 16) | (b1 << 8) | b2;
+}
+
+// One row of w pixels of a 24- or 32-bit frame as RGBA bytes, in whatever channel order the
+// format has.
+void TrueColourRow(const SDL_PixelFormat *fmt, const uint8_t *src, int w, uint8_t *d) {
+    const int bytes = fmt->BytesPerPixel;
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = ReadTrueColour(src, bytes);
+        // The loss is 0 for 8-bit channels; narrower ones get zero low bits, as in 5-6-5 frames.
+        d[0] = static_cast<uint8_t>(((p & fmt->Rmask) >> fmt->Rshift) << fmt->Rloss);
+        d[1] = static_cast<uint8_t>(((p & fmt->Gmask) >> fmt->Gshift) << fmt->Gloss);
+        d[2] = static_cast<uint8_t>(((p & fmt->Bmask) >> fmt->Bshift) << fmt->Bloss);
+        // The frame's own alpha is ignored, since drawing may have left it zero.
+        d[3] = 255;
+        src += bytes;
+        d += 4;
+    }
+}
+
+// The frame (16-bit 5-6-5, or 24 or 32 bits in any channel order) as RGBA bytes into the screen
+// texture, drawn over the window.
 void PresentTexture(SDL_Surface *surf) {
     const int w = surf->w, h = surf->h;
     uint8_t *buf = static_cast<uint8_t *>(malloc(static_cast<size_t>(w) * h * 4));
@@ -63,10 +90,14 @@
         return;
     }
     for (int y = 0; y < h; ++y) {
-        // Rows are found through the pitch, which counts bytes and may exceed w * 2.
-        const uint16_t *src =
-            reinterpret_cast<const uint16_t *>(static_cast<const uint8_t *>(surf->pixels) + y * surf->pitch);
+        // Rows are found through the pitch, which counts bytes and may exceed those of w pixels.
+        const uint8_t *row = static_cast<const uint8_t *>(surf->pixels) + y * surf->pitch;
         uint8_t *d = buf + static_cast<size_t>(y) * w * 4;
+        if (surf->format->BytesPerPixel != 2) {
+            TrueColourRow(surf->format, row, w, d);
+            continue;
+        }
+        const uint16_t *src = reinterpret_cast<const uint16_t *>(row);
         for (int x = 0; x < w; ++x) {
             const uint16_t p = src[x];
             // The 5 and 6 bit channels are shifted up with their low bits left zero: 0xF800
@@ -133,8 +164,9 @@
 // The position and size arguments are ignored, because the frame always covers the whole window.
 void ScreenPresent(SprSet *set, int index, float, float, int, int) {
     SDL_Surface *surf = SoftwareBackend_FrameSurface(set, index);
-    // PresentTexture reads two bytes a pixel, so frames of another depth are not shown.
-    if (!surf || surf->format->BytesPerPixel != 2) return;
+    // One-byte pixels are palette indices, which PresentTexture cannot convert, so such frames are
+    // not shown.
+    if (!surf || surf->format->BytesPerPixel < 2) return;
     PresentTexture(surf);
     // The capture comes before the frame is shown, since a double-buffered swap leaves the back
     // buffer undefined.
